When an instrument description or a sample it names is present but can't be used, the JSON reader often blames the wrong thing. A description the program may not read, or that fails while being read, is reported as "not found". So is a sample that is unreadable or over the size cap. Users then look for a file that is already in place. Unreadable files should be reported as unreadable, with the system's reason where there is one, and oversized samples as too large. Paths that are missing, or that name a folder or device, should keep today's "not found" text.

The reader classifies the description before opening it and each sample before accepting it, but it uses little of what `RegularFile::classify` tells it. For the description, only `Kind::tooLarge` has its own message. Every other kind that isn't `regular` leaves `text` empty and ends in "Instrument file not found: ". For a sample the check is coarser still, because anything other than `Kind::regular` becomes "Sample file not found: ".

That text is false for two of the kinds. `Kind::unreadable` is documented as a path that is there but that the program may not read, for lack of permission or because of a loop of links. `Kind::tooLarge` is a regular file past the cap. In both cases the file exists, and telling the user that it doesn't sends them to check spelling and folders when the remedy is a permission or a smaller file. The header promises null "with the reason in error", and here the reason given is the wrong one.

There is a third way to the same false text. A description can be classified as `regular` and still fail in `ReaderText::read`, because `RegularFile::readAll` returns false when the file isn't read to its end. The present code can't tell that apart from a missing file, since both leave `text` without a value and share one `fail` call.

Take a description `/lib/kit.json` that classifies as `unreadable` because of its permissions. Today `kind` isn't `regular`, so `text` is `std::nullopt` and the error is "Instrument file not found: /lib/kit.json". With the change, the error is "Instrument file /lib/kit.json can't be read: permission denied", where the last part comes from `RegularFile::problem`. Now take a readable description whose zone names `pad.wav`, with `/lib/pad.wav` larger than `mediaCap`, which is 16 GiB. Today the result is "Sample file not found: /lib/pad.wav", and afterwards it is "Sample file is too large to read: /lib/pad.wav".

I want a single function that turns a kind into a message for both the description and the samples, because the two places have drifted apart precisely by each deciding for itself. `describeFailure` takes the word that starts the message, the file, its kind and the cap. The sample wording for `tooLarge` follows the sentence that the description already has, so that existing text stays as it is and the new one reads the same way.

The obvious alternative is to drop the kinds and always append `RegularFile::problem`, which has words for a folder and for a path that isn't a regular file too. That would also reword the missing case, the commonest one, and callers or tests may well match on "not found". I therefore keep "not found" for `missing`, `folder` and `special`. It is defensible for the last two, since neither a folder nor a device is a file that could serve as a description or a sample. I use `problem` only where the system's reason adds something the kind alone can't say.

`problem` looks at the path again, so its answer can differ from the kind that led to the call. It returns an empty string when the file is by then a readable regular file, and without care the message would stop after the path. An empty reason therefore falls back to "can't be read", which is also the right text for a description that looks fine but whose read failed. If `problem` instead returns another phrase, it still reads correctly after the path, because those phrases are written to follow a file's name.

For a failed read I classify the description afresh instead of reusing the earlier kind, which is `regular` at that point and says nothing about what went wrong. A file deleted between the check and the read then still gets "not found", as it does today, and one that has grown past `textCap` is called too large. The extra call happens only on the failure path. An empty `juce::File` still counts as missing without being classified, and now returns before any read is attempted.

The order of the checks doesn't change: the description's kind and text still come before the nesting limit and the parse, and a bad sample still fails the whole file. Splitting the description's check in two also means that `text` no longer needs its conditional initialiser, since only a regular file reaches the read. The comment that says the other kinds end as "not found" becomes false and has to go, and the summary at the top should mention the distinction.

A test should pin the exact "not found" texts for a missing description, a missing sample and a folder in place of either. A sparse file just over 16 GiB, where the file system allows one, can cover the oversized sample. For the unreadable kind, a link that points to itself is probably a better fixture than removed permissions, because a test running as root would ignore those. That test should check that the error contains the path and "can't be read", and leave the system's own wording alone.

@@ -3,7 +3,7 @@
  * file's kind and size, its text, the nesting depth, the parse, the top-level shape, then the
  * zones in turn. Zones gather in an instrument that is handed out only at the end, so a failure
  * part way drops everything built so far. Both the description and its samples are classified
- * before use.
+ * before use, and one that is too large or can't be read is reported as that, not as missing.
  */
 #include "library/InstrumentJson.h"
 
@@ -25,6 +25,37 @@
             return juce::File (written);
         // The leading step keeps a name that starts with a tilde from being read as a home folder.
         return folder.getChildFile ("./" + written);
+    }
+
+    // The message for a file that can't be used, given its kind and the cap it was classified with;
+    // what is the word that starts the message, "Instrument" or "Sample".
+    juce::String describeFailure (const juce::String& what, const juce::File& file,
+                                  RegularFile::Kind kind, juce::int64 cap)
+    {
+        const auto path = file.getFullPathName();
+
+        switch (kind)
+        {
+            case RegularFile::Kind::tooLarge:
+                return what + " file is too large to read: " + path;
+
+            // A regular file gets here when it looked usable but reading it failed. The reason is
+            // empty if nothing is wrong with the path itself.
+            case RegularFile::Kind::regular:
+            case RegularFile::Kind::unreadable:
+            {
+                const auto reason = RegularFile::problem (file, cap);
+                return what + " file " + path + " " + (reason.isEmpty() ? juce::String ("can't be read") : reason);
+            }
+
+            // A folder or a device is no file that could be meant, so it counts as not found.
+            case RegularFile::Kind::missing:
+            case RegularFile::Kind::folder:
+            case RegularFile::Kind::special:
+                break;
+        }
+
+        return what + " file not found: " + path;
     }
 
     // Calls read only when the key is present, so a key left out keeps the default that Zone gives
@@ -74,15 +105,19 @@
         return std::unique_ptr<Instrument>();
     };
 
-    // An empty File counts as missing without being classified. Only tooLarge has a message of its
-    // own; the other kinds that aren't regular end as "not found" below.
+    // An empty File counts as missing without being classified.
     const auto kind = file == juce::File() ? RegularFile::Kind::missing : RegularFile::classify (file, RegularFile::textCap);
-    if (kind == RegularFile::Kind::tooLarge)
-        return fail ("Instrument file is too large to read: " + file.getFullPathName());
+    if (kind != RegularFile::Kind::regular)
+        return fail (describeFailure ("Instrument", file, kind, RegularFile::textCap));
 
-    const auto text = kind == RegularFile::Kind::regular ? ReaderText::read (file) : std::nullopt;
+    // The file may have changed since it was classified, so a failed read classifies it afresh:
+    // one that is gone by now is "not found", one that is still there can't be read.
+    const auto text = ReaderText::read (file);
     if (! text.has_value())
-        return fail ("Instrument file not found: " + file.getFullPathName());
+    {
+        const auto kindNow = RegularFile::classify (file, RegularFile::textCap);
+        return fail (describeFailure ("Instrument", file, kindNow, RegularFile::textCap));
+    }
 
     // Has to come before the parse, which is the step the limit protects.
     if (! JsonValues::nestingWithinLimit (*text, maxNesting))
@@ -119,8 +154,9 @@
             return fail ("A zone is missing its \"file\" property.");
 
         const auto sample = resolve (written, folder);
-        if (RegularFile::classify (sample, RegularFile::mediaCap) != RegularFile::Kind::regular)
-            return fail ("Sample file not found: " + sample.getFullPathName());
+        const auto sampleKind = RegularFile::classify (sample, RegularFile::mediaCap);
+        if (sampleKind != RegularFile::Kind::regular)
+            return fail (describeFailure ("Sample", sample, sampleKind, RegularFile::mediaCap));
 
         instrument->zones.push_back (readZone (z, sample));
     }
